Four tests in the UTF conversion tests each declare a local row type called Case, but there are only two shapes among them: a code point with its UTF-8 bytes, and a UTF-8 text with its UTF-16 form. Within each pair the columns stand in opposite order, so a row of the encode test cannot be compared with the decode test, or copied there, without being turned around. Please have the tables of each pair share one row shape with one column order. Every row, expected value and check must stay as it is.

The four table-driven tests here all work the same way: a local struct named Case, an array of rows, and a loop that converts one column and compares the result with the other. The loops are short and differ for good reasons. The repetition is in the struct, which is declared four times although it describes only two kinds of data.

The first kind is a code point with its UTF-8 bytes. EncodeRefusesTheMarkersAndOutOfRange declares it as cp followed by bytes, and DecodeCharacters declares it as bytes followed by cp. The second kind is a UTF-8 text with its UTF-16 form. MalformedUtf8BecomesReplacementCharacters puts utf8 first, while LoneSurrogatesBecomeReplacementCharacters puts wide first. In each pair the member names and types already agree, and only the order differs.

The order follows a habit of putting the input on the left and the expected value on the right. That reads well inside one test, but it works against comparing two tests. The row for U+00E9 is written as 0xE9 and then "\xC3\xA9" in the encode table, and the other way round in the decode table. Anyone who wants to know whether an edge case is covered in both directions has to turn one table around in their head, and a copied row does not compile until its columns are swapped.

I therefore want two row types in the anonymous namespace, next to Wide: CodePointCase with cp and bytes, and TextCase with utf8 and wide. For the code point rows I take the encode test's order, because the number is short and of similar width in most rows, which makes a tidy left column. For the text rows I take the order of the malformed UTF-8 test, because its table has several rows whose literals are split over lines, and those are the ones I least want to rewrite.

That choice leaves two tables to turn around, the decode table and the lone surrogate table. The other two keep their rows as they stand, and only their type name changes. The loop bodies can stay as they are in all four tests, because they read the members by name: c.bytes, c.cp, c.utf8 and c.wide mean the same thing after the move.

I considered going further and merging each pair into a single table that is checked in both directions. That would be wrong for this data. The decode table holds "\xC1\xBF" with 0x7F, an overlong form that the decoder accepts, and the encoder should certainly not produce it from 0x7F. Likewise "\x80" becomes u"\uFFFD", but converting U+FFFD back gives the three bytes 0xEF 0xBF 0xBD and not 0x80. Many rows hold in one direction only, so the tests must stay separate, and I say so in the comment above the shared types. Otherwise the common shape might suggest that any row is valid in any table.

Using std::pair for the rows would also remove the structs, but the loops would then read first and second, and c.bytes says much more than c.second. One template with two type parameters would have the same problem, since its members would need neutral names. Two small structs with the existing member names are the plainest answer.

One thing gets lost if I only move the declarations. The encode test's struct carries the remark that "" means refused, and this is a convention of that table, not of the row type. In the decode table an empty bytes column is simply an empty input. The remark therefore belongs at the encode table. The decode table has a convention of its own, the 0 that stands for failure, and it deserves a short remark now that the 0 comes first in the row.

Two examples show that the checks do not move. Today the overlong row fills bytes with "\xC1\xBF" and cp with 0x7F; the loop calls DecodeUtf8Char on the two bytes and expects (1 << 6) | 0x3F, which is 0x7F. With the columns turned around, the row starts with 0x7F, but the same members receive the same values, so both the call and the expectation are identical. In the text pair, the row with u"a\xD83D" still passes an "a" and a lone high surrogate to Utf16ToUtf8 and still expects "a\xEF\xBF\xBD".

The literals need some care while the rows are turned around. The sequence 0xE2, "A", 0x82 has to stay split into three adjacent literals, because a hex escape takes in every hex digit that follows and "A" is one. The comment that explains this stays above the table and remains true. The order of the rows matters too: the comment on the surrogate table speaks of the fourth case, so u"\xD83D\xD83D\xDE00" must remain the fourth row.

A mistake in turning the rows around is hard to make silently. A string literal does not initialise a uint32_t, and a char16_t literal does not initialise a const char*, so a row left in the old order fails to compile. What the compiler cannot catch is a mistyped byte, which is why I carry each literal over unchanged and keep its trailing comment with it.

No new test is needed, since this is a rearrangement of test data, and the existing expectations are what pins the behaviour down. What I have to verify is that each table keeps its number of rows: ten in the decode table and five in the surrogate table. The two assertions after the surrogate loop, for the empty and the null text, do not use the row type and stay where they are. The converters themselves are not involved at all.

@@ -18,6 +18,19 @@
 // returned pointer stays valid.
 std::u16string Wide(const char* utf8) { return Utf8ToUtf16(utf8); }
 
+// A row for the single-character functions. It need hold only in the direction that its test
+// converts, as malformed input does not come back from its result.
+struct CodePointCase {
+    uint32_t cp;
+    const char* bytes;
+};
+
+// A row for the text conversions, which likewise need hold only in the direction of its test.
+struct TextCase {
+    const char* utf8;
+    std::u16string wide;
+};
+
 TEST(Utf8, SequenceLength)
 {
     // The length is read from the lead byte alone. A stray continuation byte counts as 1, which
@@ -30,11 +43,8 @@
 
 TEST(Utf8, EncodeRefusesTheMarkersAndOutOfRange)
 {
-    struct Case {
-        uint32_t cp;
-        const char* bytes;  // "" = refused
-    };
-    const Case cases[] = {
+    // Empty bytes mean that the code point is refused.
+    const CodePointCase cases[] = {
         {0x41, "A"},
         {0xE9, "\xC3\xA9"},
         {0x7FF, "\xDF\xBF"},
@@ -47,7 +57,7 @@
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
         {0x110000, ""},
     };
-    for (const Case& c : cases) {
+    for (const CodePointCase& c : cases) {
         // The fill shows whether a refused code point wrote anything. The encoder's output is read
         // by its count, as this array has no room for a NUL behind four bytes.
         char out[4] = {'#', '#', '#', '#'};
@@ -63,28 +73,25 @@
 
 TEST(Utf8, DecodeCharacters)
 {
-    struct Case {
-        const char* bytes;
-        uint32_t cp;
-    };
     // 0xC1 0xBF decodes as (1 << 6) | 0x3F = 0x7F. The literal around the "A" is split because a
     // hex escape takes in every hex digit that follows, and 'A' is one.
-    const Case cases[] = {
-        {"A", 0x41},
-        {"\xC3\xA9", 0xE9},
-        {"\xE2\x82\xAC", 0x20AC},
-        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
-        {"", 0},
-        {"\x80", 0},  // lone continuation byte
-        {"\xC3", 0},  // cut short by the terminator
-        {"\xE2\x82", 0},
-        {"\xE2"
+    // Code point 0 is the failure value, which the empty text gives as well.
+    const CodePointCase cases[] = {
+        {0x41, "A"},
+        {0xE9, "\xC3\xA9"},
+        {0x20AC, "\xE2\x82\xAC"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0, ""},
+        {0, "\x80"},  // lone continuation byte
+        {0, "\xC3"},  // cut short by the terminator
+        {0, "\xE2\x82"},
+        {0,
+         "\xE2"
          "A"
-         "\x82",
-         0},
-        {"\xC1\xBF", 0x7F},  // overlong forms are not refused
+         "\x82"},
+        {0x7F, "\xC1\xBF"},  // overlong forms are not refused
     };
-    for (const Case& c : cases)
+    for (const CodePointCase& c : cases)
         EXPECT_EQ(DecodeUtf8Char(c.bytes), c.cp) << c.bytes;
 }
 
@@ -111,14 +118,10 @@
 
 TEST(Utf16, MalformedUtf8BecomesReplacementCharacters)
 {
-    struct Case {
-        const char* utf8;
-        std::u16string wide;
-    };
     // A sequence that began validly and then broke off costs one U+FFFD in total, as 0xE2 0x82
     // does. Where the second byte can never follow the lead, as in 0xED 0xA0, each byte is
     // replaced by itself, hence three for an encoded surrogate.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"caf\xC3\xA9", u"caf\u00E9"},
         {"\xF0\x9F\x98\x80", u"\U0001F600"},
         {"\xEF\xBB\xBF"
@@ -136,26 +139,22 @@
         {"\xF5\xFF", u"\uFFFD\uFFFD"},
         {"\xF0\x9F\x98", u"\uFFFD"},
     };
-    for (const Case& c : cases)
+    for (const TextCase& c : cases)
         EXPECT_EQ(Wide(c.utf8), c.wide) << c.utf8;
 }
 
 TEST(Utf16, LoneSurrogatesBecomeReplacementCharacters)
 {
-    struct Case {
-        std::u16string wide;
-        const char* utf8;
-    };
     // In the fourth case the first high surrogate is alone, and the second must still pair with
     // the 0xDE00 after it. U+FEFF and U+FFFF pass here, although EncodeUtf8Char refuses them.
-    const Case cases[] = {
-        {u"\U0001F600", "\xF0\x9F\x98\x80"},
-        {u"a\xD83D", "a\xEF\xBF\xBD"},
-        {u"\xDE00z", "\xEF\xBF\xBDz"},
-        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
-        {u"\uFEFF\uFFFF", "\xEF\xBB\xBF\xEF\xBF\xBF"},
+    const TextCase cases[] = {
+        {"\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"a\xEF\xBF\xBD", u"a\xD83D"},
+        {"\xEF\xBF\xBDz", u"\xDE00z"},
+        {"\xEF\xBF\xBD\xF0\x9F\x98\x80", u"\xD83D\xD83D\xDE00"},
+        {"\xEF\xBB\xBF\xEF\xBF\xBF", u"\uFEFF\uFFFF"},
     };
-    for (const Case& c : cases)
+    for (const TextCase& c : cases)
         EXPECT_STREQ(Utf16ToUtf8(c.wide.c_str()).CStr(), c.utf8);
     EXPECT_STREQ(Utf16ToUtf8(u"").CStr(), "");
     EXPECT_STREQ(Utf16ToUtf8(nullptr).CStr(), "");
